The fuzz target leaves out the helpers that cut a text to a byte limit and format a language text with a number. Such texts may arrive by resource update, so arbitrary bytes should reach these helpers too. The target should abort when a cut breaks its limit or splits a valid character, or when a text argument is altered.

The opening comment lists what the target covers: number parsing, splitting, time texts, token replacement, Base64, JSON, the properties text and the cipher's inverse. Neither `string_cutUtf8` nor the `string_formatInt` pair belongs to that list. `Vesk_Helper` documents that its format texts may arrive by resource update and that a cut never falls inside a UTF-8 character. Those are promises about input the program does not control, so they suit this target.

For the raw fuzz input I can only demand that the cut is a prefix of the text and no longer than the limit. Arbitrary bytes need not be valid UTF-8, and the documented contract does not say where a malformed sequence may be cut. That check alone would accept a helper that always returns an empty string. I therefore also derive a valid text from the input, with one two-byte character per input byte: the lead byte 0xC3, then a continuation byte holding the low six bits. The exact result is then known for any limit, without writing a UTF-8 decoder in the harness.

Take the input "AAAA". Today it goes from token replacement straight on to the Base64 round trip, and no cut is tried there. With the new checks it becomes an eight-byte text of four characters. Limit 7 falls inside the fourth character, so the cut must give the first six bytes. Limit 64 exceeds the length, so all eight bytes must come back, while limits 0 and 1 must both give an empty string. Empty input works as well, since `substr` clips to the text's length.

For formatting, the input serves once as the format, where the call only has to survive, because predicting the result would mean repeating the helper's own rules. It then serves as the text argument of "%d%s" with 15, where the result must be "15" followed by the input. An input of "%d" must therefore give "15%d", which catches an argument that is read as a format. The opening comment has to name all three helpers' work as well.

@@ -1,7 +1,7 @@
 // The text parsers over arbitrary bytes: number parsing, splitting, line
 // and property splitting, time texts, token replacement, Base64, JSON, the
-// properties text and the cipher's inverse. Round trips must give back
-// their input.
+// properties text and the cipher's inverse, and the helpers that cut and
+// format language texts. Round trips must give back their input.
 
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +87,23 @@
         },
         "<?", "?>", 64);
 
+    // Every character of this text is two bytes long, so an odd limit falls inside a character and
+    // must be rounded down.
+    std::string twoByte;
+    for (const char c : text) {
+        twoByte += '\xC3';
+        twoByte += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    for (const size_t limit : {0u, 1u, 7u, 64u}) {
+        // Arbitrary bytes need not be UTF-8, so only a prefix within the limit is certain.
+        const std::string cut = H::string_cutUtf8(text, limit);
+        check(cut.size() <= limit && text.compare(0, cut.size(), cut) == 0);
+        check(H::string_cutUtf8(twoByte, limit) == twoByte.substr(0, limit - limit % 2));
+    }
+    H::string_formatInt(text, 15);
+    // The argument is copied as it is, so a '%' in it must not be read as a format.
+    check(H::string_formatIntText("%d%s", 15, text) == "15" + text);
+
     check(H::base64_decode(H::base64_encode(text)) == text);
     H::base64_decode(text);
 
